Let the marker designs table list its combo levels in any row order. Today a row placed out of sequence can give the slots the colour of a lower level than the combo has reached, so adding a design means keeping the whole table sorted.

UpdateQTESlots walks the EventMarkersTable and overwrites design with each non-null record whose ComboLevel() is not above comboLevel. The last matching row therefore wins, whatever its level is. That equals the highest reached level only when the rows rise by combo level, and the comment beside the loop states this as a requirement on the table. Nothing in the loop checks the order, so a misplaced row silently leads to the wrong SlotsColor().

I want the selection to depend on the levels themselves. A record above comboLevel is skipped, and a remaining one replaces the current choice only when its level is at least as high. Sorting the records first would also work, but it needs a copy of the list on each combo update, while one pass already finds the maximum. I put the search in a small file-local function, DesignFor, next to the other record lookups, so that UpdateQTESlots only asks for the design and applies it.

With rows in the order 0, 25, 10 and a combo of 30, the present loop matches all three and ends on 10. The new search keeps 25, because 10 is lower. With rows 0, 10, 25 and a combo of 12, both versions choose 10. I compare with >= rather than >, so two rows with the same level still resolve to the later one, as they do now. A combo below the lowest level still gives no design, and the existing test before SetColor leaves the colour alone. A null table also still gives no design.

A test should pin down the 0, 25, 10 table at combos 12 and 30, expecting the colours of rows 10 and 25, plus a duplicated level where the later row wins. The markers' own UpdateGraphics probably looks up its sprites separately, so whether that lookup also relies on row order still has to be checked; this change settles the slot colour only.

@@ -85,6 +85,23 @@
     }
   }
   return nullptr;
+}
+
+// The design with the highest combo level that comboLevel has reached, in whatever order the rows
+// stand. Of two rows with the same level the later one wins. With rows for 0, 25 and 10, a combo of
+// 12 gives 10 and a combo of 30 gives 25. Null when comboLevel is below every row.
+const Data::TableDatabase::Records::EventMarkerRecord*
+DesignFor(const Data::TableDatabase::Tables::EventMarkersTable& table, int comboLevel) {
+  const Data::TableDatabase::Records::EventMarkerRecord* design = nullptr;
+  for (const auto& record : table.Records()) {
+    if (record == nullptr || record->ComboLevel() > comboLevel) {
+      continue;
+    }
+    if (design == nullptr || record->ComboLevel() >= design->ComboLevel()) {
+      design = record.get();
+    }
+  }
+  return design;
 }
 
 // The template of one of the four pooled types; empty for any other type.
@@ -736,17 +753,8 @@
   } else {
     return;
   }
-  const Data::TableDatabase::Records::EventMarkerRecord* design = nullptr;
-  if (table != nullptr) {
-    for (const auto& record : table->Records()) {
-      // The last matching row in table order wins, so the table has to be sorted by rising combo
-      // level. With rows for 0, 10 and 25 and a combo of 12, the rows 0 and 10 match and 10 is
-      // kept. A level below the first row finds no design, and the colour stays.
-      if (record != nullptr && record->ComboLevel() <= comboLevel) {
-        design = record.get();
-      }
-    }
-  }
+  // A combo level below every row finds no design, and the colour stays.
+  const auto* design = table != nullptr ? DesignFor(*table, comboLevel) : nullptr;
   if (ISlotRowView* row = qteSlotsView.Get(); row != nullptr && design != nullptr) {
     row->SetColor(design->SlotsColor());
   }
